The tests compare a complete sheet for just two fanciers: Adler with the points column and D'Angelo without it. The other layout of these two, the other sheets of the race and the pigeon lines in the fee test could go wrong unnoticed. The expected texts are also assembled from hand-counted blanks, which makes further cases hard to add. I want each of the four sheets checked completely in both layouts, Adler's sheet checked completely under each fee setting, and a second run with changed parameters shown to replace the first run's sheets and files. No existing check may become weaker.

The two main sheet tests each compare one table row in full. The first expects Adler's sheet with the points column, and the second expects D'Angelo's after `Listenteilung` is set to 0. Each layout is therefore proven in full for one fancier only. Adler has the more varied pigeons: Benennungen, an AS number without a prize, an arrival below the minimum speed. None of these is compared in full in the layout without points.

The fee test has a similar gap. It takes the body of Adler's sheet and asks whether it ends with an empty line and the expected closing lines. That catches a stray fee line in the closing block, but a pigeon line that a fee setting damaged would pass. The last check, for absent keys, is looser still, because it looks only for the "Gesetzt" and "Preise" lines at the end, without the empty line before them.

The cause is the way the expected text is written. The literals mix the values with padding: `QString(14, ...)` for a pigeon clocked without a prize, 20 blanks after "nicht konstatiert" in one test and 13 in the other, plus the constant `blanks15`. Copying that for six more sheet and layout combinations would give long strings in which nobody can tell a wrong blank from a wrong value.

I therefore separate the values from the layout. A `Taubenzeile` holds one pigeon's column texts, and a `Blatt` holds a fancier's name, distance, clock difference, closing lines and pigeons. `Blätter` lists the four sheets of the race. `Zeilentext` holds the column widths, `Körper` joins the lines with the closing block, and `Spalten` adds the four headings.

The widths have to reproduce the present literals exactly. The rank takes 5 characters and the arrival 8, the clock difference takes 5, and the speed takes 8 with a blank on either side. That makes 23 characters between the ring and the ace points, so "nicht konstatiert" is padded to 23. Its own 17 characters leave 6 blanks, and the two empty point columns of 7 each bring the gap to 20. Without the points column the gap is 13, which is the number the second test uses now.

Pigeon 104 shows what the separation gains. With points, the present text has "832,948 " followed by 14 blanks, the empty Benennungen and " 03". The new lines build the same text from two empty columns of 7 characters. Without points they build 7 blanks instead of 14, and the present tests do not look at that line at all. The existing comment that each line is 7 characters shorter in that layout supports this expectation.

D'Angelo's pigeon 201 is the opposite case. The present test expects `972,581` and `50,00` and then goes straight to the Benennungen. With the points column the new expectation puts `10,50` between them, because rank 4 lies in the second list part, just like Adler's rank 3, for which the present text already has `10,50`. Rank 5 lies in the third part and gets `8,00`, like Adler's rank 6.

Fremder's sheet needs values that no present literal in these places contains. His pigeon flies 299000 m in 299.5 minutes, which is 998.3306 m/min and prints as `998,331`. That fits the existing values, since `999,445` and `957,143` are rounded and not cut off. Rank 2 of six prizes gives 5/6, so `83,33` ace points, and the first list part gives `13,00`. One prize from one pigeon set is `100,00%`, and the basket fee is 1 x 0,50 = `0,50`.

Leer is the edge case at the other end. The list of pigeons is empty, so the body starts directly with the line end before "Gesetzt: 0". `Körper` needs no special branch for this, because each pigeon line brings its own line end and the empty line is added once after the loop.

A formatter in a test always carries the risk of repeating the program's own mistake. I accept it here for two reasons. The helper knows nothing of the database and takes each rank, speed and percentage as finished text, so it calculates none of them. The byte comparisons of the sheet files with the stored ones also stay in both tests as a reference that does not pass through the helper. Calculating the expected values from the race data would be the other way, but then a test could agree with a wrong formula.

For the fee test it is enough that `Blatt` keeps everything from "Gesetzt" onwards in one field, `schluss`. The table of cases already contains exactly that text in `ende`, so the cases stay as they are and I only assign `fall.ende` to Adler's sheet. Comparing the whole row includes the old condition, because the body still has to end with the empty line and that text. For absent keys the same comparison applies with `preise`.

The second run deserves its own test, since the columns of a sheet and the contents of its file depend on the parameters. The first run writes with the points column, then `Listenteilung` becomes 0 and the run is repeated. The table must then hold four rows, not eight, all in the narrow layout. The folder must list the same four names, and D'Angelo's file must equal the stored one without points. The header of `ZüchterzettelSchreiben` promises that older sheets are deleted and files of the same name replaced, so this expects nothing new of the program.

`BlätterPrüfen` goes into the fixture because it needs the `Zettel` query, which finds a sheet by Kopf2. A name with an apostrophe is therefore still searched for exactly as before, now in both layouts. Since the query returns the first match, the helper alone would not notice a duplicate sheet. That is why the second-run test also compares the list from `Köpfe`.

Two details concern the language. The optional members of `Taubenzeile` have default initialisers, so a pigeon that was not clocked can be written as `{"107"}` without a warning about missing fields. `blanks15` goes, because its uses lie in the two replaced literals and `leftJustified(15)` now does its work. The comment at the top of the tests should also say that a change to the race data has to reach `Blätter`.

@@ -3,9 +3,9 @@
  * Züchterzettel table and text files in the Zettel folder. Each test first calls GerechneterFlug,
  * which enters fanciers, clocks and pigeons and has FlugBerechnen rank them. It then changes
  * parameters, fees or older data as needed and calls Schreiben. The expected ranks, points and
- * percentages follow from that one data set, so a change to it also reaches the expected texts and
- * the stored files under zzettel. The fees come from ProgrammIni, which SetUp points at a file for
- * the test.
+ * percentages follow from that one data set. Blätter lists them sheet by sheet, so a change to the
+ * data also reaches Blätter and the stored files under zzettel. The fees come from ProgrammIni,
+ * which SetUp points at a file for the test.
  */
 #include "Zuechterzettel.h"
 #include "Auswertungsumgebung.h"
@@ -16,14 +16,106 @@
 #include "Testumgebung.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
 // Each sheet of the race carries this same first heading, so the tests tell sheets apart by Kopf2.
 const QString kopf1 = QStringLiteral("RV: RV Test    Flugnr.: 1    Reims    Auflaß: 15.06.2024");
-// The width of the Benennungen column: eight letters with seven spaces between them make 15. A
-// pigeon without any still fills the column.
-const QString blanks15(15, QLatin1Char(' '));
+
+// One pigeon's line of a sheet, by column. A text left empty leaves its column blank.
+struct Taubenzeile
+{
+    QString ring;         // the number within the ring, with the sex
+    QString ankunft = {}; // empty: not clocked
+    QString tempo = {};   // m/min, or the moved arrival below the minimum speed
+    QString rang = {};
+    QString aspunkte = {};
+    QString punkte = {};
+    QString benennungen = {};
+    QString as = {};
+};
+
+// One whole sheet.
+struct Blatt
+{
+    QString züchter; // Kopf2 without its label
+    int entfernung;
+    int diff;        // of the fancier's clock, the same on each of his lines
+    QString schluss; // from "Gesetzt" to the end, fees included
+    QList<Taubenzeile> tauben;
+};
+
+// The sheets that the race of GerechneterFlug gives with the fees of SetUp, in the order of
+// writing. The ace points follow from the rank among six prizes: rank 1 gets 6/6 = 100,00, rank 2
+// gets 5/6 = 83,33 and rank 6 gets 1/6 = 16,67. Pigeons with a prize come first, then those clocked
+// without one, then those not clocked.
+QList<Blatt> Blätter()
+{
+    return {
+        {"01 001 Adler", 300000, 10,
+         "Gesetzt: 7\r\nPreise: 3 = 42,86%\r\nKorbgeld: 7 x 0,50 = 3,50\r\nListengeld: 2,50",
+         {{"101", "12:00:00", "999,445", "1", "100,00", "13,00", "V W P   A", "05"},
+          {"102w", "12:05:00", "983,069", "3", "66,67", "10,50"},
+          {"103", "12:20:00", "937,012", "6", "16,67", "8,00", "V W P M A B C D"},
+          {"104", "13:00:00", "832,948", "", "", "", "", "03"},
+          // Below the minimum speed: its moved arrival, less the clock difference.
+          {"105", "07:00:00", "06:59:50"},
+          {"106w", "", "", "", "", "", "      M       D", "12"},
+          {"107"}}},
+        {"01 005 Leer", 300000, 0,
+         "Gesetzt: 0\r\nPreise: 0 = 0,00%\r\nKorbgeld: 0 x 0,50 = 0,00\r\nListengeld: 2,50", {}},
+        {"02 007 D'Angelo", 301500, 0,
+         "Gesetzt: 3\r\nPreise: 2 = 66,67%\r\nKorbgeld: 3 x 0,50 = 1,50\r\nListengeld: 2,50",
+         {{"201", "12:10:00", "972,581", "4", "50,00", "10,50"},
+          {"202", "12:15:00", "957,143", "5", "33,33", "8,00"},
+          {"203"}}},
+        {"007 04 05 003 Fremder", 299000, 0,
+         "Gesetzt: 1\r\nPreise: 1 = 100,00%\r\nKorbgeld: 1 x 0,50 = 0,50\r\nListengeld: 2,50",
+         {{"301", "11:59:30", "998,331", "2", "83,33", "13,00"}}},
+    };
+}
+
+// The line with its line end. Without the points column it is 7 characters shorter.
+QString Zeilentext(const Taubenzeile& t, int diff, bool mitPunkten)
+{
+    const QLatin1Char blank(' ');
+    QString zeile = t.rang.rightJustified(5) + QStringLiteral(" 06013 24  ") + t.ring + blank;
+    if (t.ankunft.isEmpty())
+        // As wide as arrival, difference and speed together.
+        zeile += QStringLiteral("nicht konstatiert").leftJustified(23);
+    else
+        zeile += t.ankunft + QString::number(diff).rightJustified(5) + blank +
+                 t.tempo.rightJustified(8) + blank;
+    zeile += t.aspunkte.rightJustified(6) + blank;
+    if (mitPunkten)
+        zeile += t.punkte.rightJustified(6) + blank;
+    // Eight letters with seven spaces between them; a pigeon without any still fills the column.
+    zeile += t.benennungen.leftJustified(15);
+    if (!t.as.isEmpty())
+        zeile += blank + t.as;
+    return zeile + QStringLiteral("\r\n");
+}
+
+QString Körper(const Blatt& blatt, bool mitPunkten)
+{
+    QString text;
+    for (const Taubenzeile& taube : blatt.tauben)
+        text += Zeilentext(taube, blatt.diff, mitPunkten);
+    return text + QStringLiteral("\r\n") + blatt.schluss;
+}
+
+// The five columns of the sheet's row, as Zetteltest::Zettel returns them.
+QStringList Spalten(const Blatt& blatt, bool mitPunkten)
+{
+    const QString punkte = mitPunkten ? QStringLiteral("Punkte ") : QString();
+    return {kopf1, QStringLiteral("Züchter: ") + blatt.züchter,
+            QStringLiteral("Entfernung: %1 m    Mittlere RV-Entfernung: 300 km")
+                .arg(blatt.entfernung),
+            QStringLiteral(" Rang Verbandsring    Ankunft Diff m/min    Aspkt. ") + punkte +
+                QStringLiteral("Benennungen     AS"),
+            Körper(blatt, mitPunkten)};
+}
 
 class Zetteltest : public Auswertungsumgebung
 {
@@ -138,6 +230,15 @@
     // Covers the whole table, including rows that are not sheets, so comparing it before and after
     // a run shows both deletions and additions.
     QStringList Köpfe() { return Abfrage(QStringLiteral("SELECT Kopf1 FROM Züchterzettel")); }
+    // Compares the row of each sheet in Blätter as a whole, so column widths count as much as
+    // values.
+    void BlätterPrüfen(bool mitPunkten)
+    {
+        const QList<Blatt> blätter = Blätter();
+        for (const Blatt& blatt : blätter)
+            EXPECT_EQ(Zettel(QStringLiteral("Züchter: ") + blatt.züchter),
+                      Spalten(blatt, mitPunkten));
+    }
 };
 
 TEST_F(Zetteltest, sheet_with_points_column_as_row_and_file)
@@ -149,36 +250,7 @@
 
     Schreiben();
 
-    const QString punkte = QStringLiteral(" Punkte Benennungen     AS");
-    // Compares the table row as a whole, so column widths count as much as values. The ace points
-    // follow from the rank among six prizes: rank 1 gets 6/6 = 100,00, rank 3 gets 4/6 = 66,67 and
-    // rank 6 gets 1/6 = 16,67. Pigeons with a prize come first, then those clocked without one,
-    // then those not clocked. Three prizes from 7 set are 42,86 %.
-    EXPECT_EQ(
-        Zettel(QStringLiteral("Züchter: 01 001 Adler")),
-        QStringList({kopf1, QStringLiteral("Züchter: 01 001 Adler"),
-                     QStringLiteral("Entfernung: 300000 m    Mittlere RV-Entfernung: 300 km"),
-                     QStringLiteral(" Rang Verbandsring    Ankunft Diff m/min    Aspkt.") + punkte,
-                     // Prizes by rank: ace points of six prizes, points of parts 1, 2 and 3.
-                     QStringLiteral("    1 06013 24  101 12:00:00   10  999,445 100,00  13,00 "
-                                    "V W P   A       05\r\n"
-                                    "    3 06013 24  102w 12:05:00   10  983,069  66,67  10,50 ") +
-                         blanks15 +
-                         QStringLiteral("\r\n"
-                                        "    6 06013 24  103 12:20:00   10  937,012  16,67   8,00 "
-                                        "V W P M A B C D\r\n") +
-                         // Without prize by arrival; below the minimum speed its moved arrival,
-                         // less the clock difference.
-                         QStringLiteral("      06013 24  104 13:00:00   10  832,948 ") +
-                         QString(14, QLatin1Char(' ')) + blanks15 + QStringLiteral(" 03\r\n") +
-                         QStringLiteral("      06013 24  105 07:00:00   10 06:59:50 ") +
-                         QString(14, QLatin1Char(' ')) + blanks15 + QStringLiteral("\r\n") +
-                         QStringLiteral("      06013 24  106w nicht konstatiert") +
-                         QString(20, QLatin1Char(' ')) + QStringLiteral("      M       D 12\r\n") +
-                         QStringLiteral("      06013 24  107 nicht konstatiert") +
-                         QString(20, QLatin1Char(' ')) + blanks15 +
-                         QStringLiteral("\r\n\r\nGesetzt: 7\r\nPreise: 3 = 42,86%\r\n"
-                                        "Korbgeld: 7 x 0,50 = 3,50\r\nListengeld: 2,50")}));
+    BlätterPrüfen(true);
     // The file is compared byte for byte with a stored one, so line ends and the encoding of
     // umlauts are covered as well.
     EXPECT_EQ(Dateiinhalt(Zetteldatei(QStringLiteral("0120301.001"))),
@@ -194,23 +266,9 @@
 
     Schreiben();
 
-    // Finding the row by a name with an apostrophe shows that the name went into the table
-    // unharmed. Without the points column each line is 7 characters shorter, so the gap after
-    // "nicht konstatiert" is 13 instead of 20. Ranks 4 and 5 of six prizes give 3/6 = 50,00 and
-    // 2/6 = 33,33 ace points.
-    EXPECT_EQ(Zettel(QStringLiteral("Züchter: 02 007 D'Angelo")),
-              QStringList(
-                  {kopf1, QStringLiteral("Züchter: 02 007 D'Angelo"),
-                   QStringLiteral("Entfernung: 301500 m    Mittlere RV-Entfernung: 300 km"),
-                   QStringLiteral(" Rang Verbandsring    Ankunft Diff m/min    Aspkt. "
-                                  "Benennungen     AS"),
-                   QStringLiteral("    4 06013 24  201 12:10:00    0  972,581  50,00 ") + blanks15 +
-                       QStringLiteral("\r\n    5 06013 24  202 12:15:00    0  957,143 "
-                                      " 33,33 ") +
-                       blanks15 + QStringLiteral("\r\n      06013 24  203 nicht konstatiert") +
-                       QString(13, QLatin1Char(' ')) + blanks15 +
-                       QStringLiteral("\r\n\r\nGesetzt: 3\r\nPreise: 2 = 66,67%\r\n"
-                                      "Korbgeld: 3 x 0,50 = 1,50\r\nListengeld: 2,50")}));
+    // The rows are found by their names, so finding D'Angelo's also shows that the apostrophe went
+    // into the table unharmed.
+    BlätterPrüfen(false);
     EXPECT_EQ(Dateiinhalt(Zetteldatei(QStringLiteral("0120302.007"))),
               Dateiinhalt(Testdaten(QStringLiteral("zzettel/0120302.007"))));
 }
@@ -264,9 +322,27 @@
     EXPECT_EQ(Dateiinhalt(Zetteldatei(QStringLiteral("0990101.001"))), "alt");
 }
 
+TEST_F(Zetteltest, a_second_run_replaces_the_sheets_and_files_of_the_first)
+{
+    GerechneterFlug();
+    Schreiben();
+    // The first run wrote the points column, the second leaves it out.
+    Parameter({{"Listenteilung", 0}});
+
+    Schreiben();
+
+    EXPECT_EQ(Köpfe(), QStringList({kopf1, kopf1, kopf1, kopf1}));
+    BlätterPrüfen(false);
+    EXPECT_EQ(QDir(Zettelordner()).entryList(QDir::Files),
+              QStringList({"0070405.003", "0120301.001", "0120301.005", "0120302.007"}));
+    EXPECT_EQ(Dateiinhalt(Zetteldatei(QStringLiteral("0120302.007"))),
+              Dateiinhalt(Testdaten(QStringLiteral("zzettel/0120302.007"))));
+}
+
 TEST_F(Zetteltest, fee_lines_follow_the_ini_keys)
 {
     GerechneterFlug();
+    Blatt adler = Blätter().constFirst();
     const QString preise = QStringLiteral("Gesetzt: 7\r\nPreise: 3 = 42,86%");
     // A null text leaves the fee out, whereas "0,00" is a fee and prints its line. The amounts are
     // printed with two decimals, so "1,5" becomes 1,50, and the basket fee is multiplied by the
@@ -286,16 +362,16 @@
 
         Schreiben();
 
-        const QString körper = Zettel(QStringLiteral("Züchter: 01 001 Adler")).value(4);
-        // The expected ending starts with the empty line, so an unexpected fee line anywhere in
-        // the closing block fails the check too.
-        EXPECT_TRUE(körper.endsWith(QStringLiteral("\r\n\r\n") + fall.ende))
-            << qPrintable(fall.korb + '/' + fall.liste + ": " + körper.right(80));
+        // The fees change the closing lines alone; headings and pigeon lines stay as they are.
+        adler.schluss = fall.ende;
+        EXPECT_EQ(Zettel(QStringLiteral("Züchter: 01 001 Adler")), Spalten(adler, true))
+            << qPrintable(fall.korb + '/' + fall.liste);
     }
     // Absent keys, not only empty ones.
     ProgrammIni.ClearSection(QStringLiteral("Korbgeld"));
     Schreiben();
-    EXPECT_TRUE(Zettel(QStringLiteral("Züchter: 01 001 Adler")).value(4).endsWith(preise));
+    adler.schluss = preise;
+    EXPECT_EQ(Zettel(QStringLiteral("Züchter: 01 001 Adler")), Spalten(adler, true));
 }
 
 TEST_F(Zetteltest, a_failure_leaves_the_older_rows)
